setForeColor and setBackColor accept any widget, yet they set only the palette entries that labels and windows are normally painted with. On a command button, a text box, a spin box, a list or a text area the colour is stored but not shown on the control itself. The same happens on a label that takes another background role from its parent, also through setLabelColors.

These controls should show the colour they are given, as a design expects of ForeColor and BackColor. A disabled button or text box must still show its greyed text. Ordinary labels and windows must look exactly as today.

The colour setters take a copy of the widget's palette, write one or two colours into it and hand it back with setPalette. setBackColor always writes QPalette::Window, setForeColor always writes QPalette::WindowText, and setLabelColors writes WindowText plus, when a back colour is given, Window. Nothing in them asks what kind of widget they received, although the first two accept any QWidget.

Those two roles suit a window and an ordinary label. Qt paints other controls from other roles. A push button takes its surface from Button and its caption from ButtonText, while a line edit, a list or a text area uses Base and Text. The colour therefore goes into a palette entry that the control does not use for its visible surface or caption. No error tells the caller so, because setColor and setPalette both succeed.

Two inputs show this. With a push button and QColor(0xC0, 0, 0), setForeColor makes WindowText dark red and leaves ButtonText alone, so the caption keeps its usual colour. With a QLineEdit and QColor(0xC7, 0xD8, 0xED), setBackColor turns on auto-fill and sets Window, but the style then fills the box with the old Base colour, typically white. Under the new lines the button also gets dark red in ButtonText for its enabled states, and the line edit gets the light blue in Base as well as in Window.

Qt already knows most of the answer, because QWidget has backgroundRole() and foregroundRole(). Auto-fill itself uses the background role, a QPushButton reports Button and ButtonText, and a widget without a role of its own takes the background role from its parents. Asking the widget is better than keeping a table of classes. It also covers a label inside a parent whose role is Base, where today's Window colour is stored but the auto-fill paints Base.

Two families need more than that question. A QLineEdit and a QAbstractSpinBox are painted with Base and Text by the style, but neither declares them as its roles, so paintRoles names these roles for them directly. For a spin box this also reaches the edit field inside it, since that child normally inherits the palette of its parent.

A list or a text area derives from QAbstractScrollArea and paints on its viewport, so there I ask the viewport instead of the outer widget. I prefer this to setting Base for every scroll area. A plain QScrollArea has a viewport without a role of its own, which normally resolves to Window. Forcing Base on it would pass the colour down to the text boxes placed inside the area, and that is not what someone colouring a panel wants.

I keep writing Window and WindowText for every widget and add the other role to them. Children may inherit these two entries from a container, and code that reads them back still finds the colour it set. The program colours whole windows and dialogs through setBackColor, and labels through setForeColor. For those the extra role is normally Window or WindowText itself, so the palette ends up as it does today.

Disabled controls need care. QPalette::setColor with a role and no group writes the Active, Inactive and Disabled groups together. If ButtonText were written that way, a disabled button with a coloured caption would look ready to press. setFore therefore writes an additional text role only into Active and Inactive, so the disabled caption keeps the colour its palette had. WindowText still goes into all three groups, because that is what labels get now and their look must not move.

For the back colour I make no such distinction. Both Window and the additional role go into all groups, so a text box with a given BackColor keeps its surface when it is disabled, while its text turns grey. The auto-fill in setBackColor stays on for every widget, because a label or a panel does not paint its own background without it. On a line edit it also covers whatever the style leaves free at the edge.

setLabelColors goes through the same two helpers, so a label gets the same result whichever setter is used. Its auto-fill still depends on back.has_value(). A call with QColor(0x80, 0x80, 0x80) and std::nullopt on an ordinary label writes only WindowText, exactly as before, and the label stays transparent. Its comment speaks of the Window colour, which is now too narrow, so it has to speak of the back colour. The comment at the top that says one role is changed also becomes false and needs mending.

A style sheet on the control would work without looking at roles, but I rule it out. It replaces the native painting of a button, it takes precedence over the palette that these functions are built on, and successive calls for text and back colour would have to merge their strings. Separate setters for buttons and text boxes are no better, because callers would have to know a distinction that the QWidget parameter promises to hide.

Some limits remain. The role is read at the moment of the call, so a label that later moves to a parent with another role is not recoloured. That is the same moment at which the palette is copied today. Combo boxes fall into the general branch and normally keep today's result, because styles differ in how they paint them. A native style that draws button surfaces from the system theme may still ignore the Button role, though the palette then holds the right value.

A test should work on palettes rather than on pixels, so that it does not depend on the style. For a push button it should check that ButtonText has the new colour in Active and Inactive and its former value in Disabled. For a QLineEdit and a list it should check Base after setBackColor and Text after setForeColor, and for a plain QScrollArea that Base is untouched. A label and a top-level widget should show the given colour in WindowText and Window in all groups, with the other roles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds named labels and command buttons, optionally placed in twips, and sets colours, tool tips
  * and lazily drawn pictures. Each placed overload builds through its unplaced one and then calls
- * place(). The colour setters copy the widget's palette, change one role and set it back.
+ * place(). The colour setters copy the widget's palette, change the roles that the widget is
+ * painted with (Window or WindowText is always one of them) and set it back.
  * setPixmapWhenShown either draws at once or leaves a one-shot event filter, owned by the label,
  * that draws at its first Show.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
@@ -58,30 +62,80 @@
     w->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text);
 }
 
+namespace {
+
+// The palette roles that a control paints its surface and its text with.
+struct PaintRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+PaintRoles paintRoles(const QWidget* w)
+{
+    // The style paints these two with Base and Text, but neither of them declares those as its
+    // background and foreground role.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+        return {QPalette::Base, QPalette::Text};
+
+    // A list or a text area paints on its viewport, which has roles of its own. The viewport of a
+    // plain QScrollArea has none and takes its parents', so the Base colour of the text boxes
+    // inside it is left alone.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+        const QWidget* viewport = area->viewport();
+        return {viewport->backgroundRole(), viewport->foregroundRole()};
+    }
+
+    // A button answers Button and ButtonText; a window or a label normally Window and WindowText.
+    return {w->backgroundRole(), w->foregroundRole()};
+}
+
+// Puts the back colour of `w` into `pal`.
+void setBack(QPalette& pal, const QWidget* w, const QColor& colour)
+{
+    // Window is set whatever the control paints with: children inherit it.
+    pal.setColor(QPalette::Window, colour);
+    pal.setColor(paintRoles(w).back, colour);
+}
+
+// Puts the text colour of `w` into `pal`.
+void setFore(QPalette& pal, const QWidget* w, const QColor& colour)
+{
+    pal.setColor(QPalette::WindowText, colour);
+    const QPalette::ColorRole role = paintRoles(w).text;
+    if (role == QPalette::WindowText)
+        return;
+    // The Disabled group is left as it is, so that a disabled button or text box still shows its
+    // text greyed.
+    pal.setColor(QPalette::Active, role, colour);
+    pal.setColor(QPalette::Inactive, role, colour);
+}
+
+} // namespace
+
 void setBackColor(QWidget* w, const QColor& colour)
 {
-    // Without auto-fill, a child widget does not paint its Window colour, so the new back colour
+    // Without auto-fill, a label or a panel does not paint its background, so the new back colour
     // would not show.
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
+    setBack(pal, w, colour);
     w->setPalette(pal);
 }
 
 void setForeColor(QWidget* w, const QColor& colour)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    setFore(pal, w, colour);
     w->setPalette(pal);
 }
 
 void setLabelColors(QLabel* label, const QColor& fore, const std::optional<QColor>& back)
 {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, fore);
+    setFore(pal, label, fore);
     if (back)
-        pal.setColor(QPalette::Window, *back);
-    // With no back colour, auto-fill is off, so whatever Window colour the palette holds is never
+        setBack(pal, label, *back);
+    // With no back colour, auto-fill is off, so whatever background the palette holds is never
     // painted and the label stays transparent.
     label->setAutoFillBackground(back.has_value());
     label->setPalette(pal);
